A program that hangs takes the whole test run with it. runProgram waits for its child without any limit, and so does stopping the X server. The wait for the server's display number starts afresh with every piece that arrives. Please bound these waits, with a limit generous enough for our longest runs, and stop whatever overstays. A failed run should also explain itself: when a program is stopped for taking too long or is ended by a signal, its output should say so after the program's own text, and the Xvfb error should tell an early exit from a timeout.

runProgram starts the child and then calls waitpid with no options, which blocks until the child ends. If the child deadlocks or its main loop never finishes, the call never returns. The test that called it then shows neither a failure nor the output collected so far. An outer test runner may have a timeout of its own, but that would kill the whole test binary and still not say which program was stuck.

The Xvfb class has the same weakness in two places. The destructor sends SIGTERM and then blocks in waitpid, so a server that does not react to the signal holds the test in its cleanup. The constructor does have a limit, but the 30000 milliseconds are handed to each poll call, so every piece that arrives starts a new 30 seconds. The present comment even says that the limit applies to each wait and not to the whole loop.

A second gap sits right next to the first. When a signal ends the child, WIFEXITED is false, run.status stays at -1 and nothing is added to run.output. A crash therefore looks the same as a failed waitpid. Once runProgram itself starts killing programs, a bare -1 would also have to stand for a timeout, so the result has to say in words which of these happened.

The core is one helper, waitFor, which collects a process if it ends within a given duration. It calls waitpid with WNOHANG, sleeps for 10 milliseconds and tries again until the deadline. It reports one of three results: the process ended, the time ran out, or waitpid failed. Deadlines use steady_clock, so a change of the system time during a test cannot shorten or stretch them.

I considered waiting for SIGCHLD with a timeout, but that means blocking the signal in the test process, and the spawned children would inherit that mask unless I reset it. A pidfd that can be polled would be neater, but it is specific to Linux, while the calls used here are POSIX. An alarm would interrupt waitpid through a handler that belongs to the whole process. Polling costs at most about one 10 millisecond step per run, which does not matter next to starting a program.

Stopping a process is a second helper, stopProcess, shared by runProgram and the destructor. It sends SIGTERM, allows 5 seconds, and sends SIGKILL only if the process is still there. The gentle signal comes first because stdout goes to a file and is therefore normally fully buffered in the child, so a program that can still shut down gets a chance to flush it. After SIGKILL the helper does block in waitpid, because the signal cannot be ignored and the process has to be collected to avoid a zombie.

The limit for runProgram has to be well above any legitimate run, because a false timeout is worse than a late one. One of the tests passes --minutes 2, and I do not know whether those are real or simulated minutes, so I treat them as real. Ten minutes leaves a wide margin for that on a slow machine. The function's signature stays as it is, because the header does not change with this and the existing callers need no per-call value.

A timed-out run must keep status -1 even if the program answers SIGTERM by exiting cleanly. That is a real possibility, since SDL by default turns SIGTERM into a quit event, and a program that merely loops too long may then return 0. If I passed that 0 on, a hang would look like success. For this reason the timeout branch calls stopProcess, which returns nothing, and run.status is set only when the program ended by itself.

Take a program /tmp/p that writes "loading" without a newline and then sleeps forever. At present runProgram never returns. With the limit, the child gets SIGTERM after ten minutes, and the caller receives status -1 and the output "loading", a newline, and then "/tmp/p was stopped: still running after 10 minutes" as a line of its own. If the same program dies of signal 11 instead, the present result is -1 with just "loading". The new result adds a line saying that it was ended by signal 11, followed by the system's description of that signal.

The explanation goes after the program's own text, because that is the order of events and the last lines before a crash are usually the interesting ones. A small helper puts it on its own line, adding a newline first only if the output lacks one. The existing "cannot start" message goes through the same path. In that case the child has written nothing, so its text comes out exactly as before.

In the Xvfb constructor I compute one deadline before the loop and give poll only the time that remains. Suppose the server writes "9" after 25 seconds and then falls silent. The present loop begins another 30 seconds and gives up at about 55, whereas the new one gives up at 30. If the newline follows in time, the result is ":9" in both cases. When a signal handler interrupts poll, the loop now tries again instead of reporting a failure, and the deadline still holds.

The error text keeps its beginning, "Xvfb did not report a display", and gains the reason. End of file on the pipe means that the server has gone, so the text continues with ": it ended first". Otherwise it names the 30 seconds. These two point to different remedies, a server that refuses to run or a machine that is too slow. In both cases the process id is kept, so the destructor still collects the server.

I signal only the child itself and not a process group. A group of its own would let me reach grandchildren as well, but it would also detach the child from Ctrl-C in the terminal, and a program reading from the terminal could be suspended as a background job. A surviving grandchild cannot block runProgram anyway, because the output goes to a file and nothing waits for that file to be closed. A server that needs SIGKILL may leave its lock file behind, which is acceptable for something that ignored SIGTERM for 5 seconds.

The signal case is cheap to pin down: run /bin/sh with -c and "printf x; kill -9 $$", then check for status -1 and for output that begins with "x", a newline and the line naming signal 9. A normal exit with code 3 should still give status 3 and output with nothing appended. The ten-minute limit is too long to exercise in an ordinary test, so I would check that path by hand with kRunLimit lowered temporarily. The early exit of Xvfb could be tested with a stand-in executable of that name on PATH that exits at once.

@@ -2,7 +2,8 @@
  * Runs other programs for the tests and looks at what they leave behind. runProgram starts a
  * program with a changed environment, waits for it and returns its exit status and output. Xvfb
  * keeps a virtual X server running for as long as the object lives and learns its display number
- * through a pipe. countColours reads a PNG and counts its distinct pixel values.
+ * through a pipe. A program that outlives its time limit is stopped, so a stuck one cannot hold up
+ * the tests for good. countColours reads a PNG and counts its distinct pixel values.
  */
 #include "ProgramRun.h"
 
@@ -15,15 +16,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Steady, so that setting the system time during a test does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run. Far more than a working one needs, so that only a stuck
+// one gets there.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long the X server may take from its start to its complete display number.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a process that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Entries in set have the form NAME=value and replace an inherited variable of that name: the old
 // entry is dropped first, so the name does not appear twice. With A=1 inherited and A=2 in set,
@@ -52,6 +69,46 @@
     return out;
 }
 
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits for pid to end, but not beyond limit. With Ended the process is collected and status is
+// set; with TimedOut it is still running. waitpid takes no time limit, so it is asked repeatedly
+// without blocking.
+Waited waitFor(pid_t pid, Clock::duration limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return Waited::Ended;
+        if (got < 0 && errno != EINTR) return Waited::Failed;
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends pid, by force if it does not react to SIGTERM, and collects it, so no zombie process is
+// left.
+void stopProcess(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitFor(pid, kStopLimit, status) != Waited::TimedOut) return;
+    ::kill(pid, SIGKILL);
+    // No limit is needed here, because a process cannot ignore SIGKILL.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The time left in the form poll takes; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds text as a line of its own, even when the output so far stops in the middle of a line.
+void appendLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text + "\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -76,18 +133,34 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out);
+    // Why there is no exit status; stays empty when the program exited by itself.
+    std::string problem;
     if (spawned == 0) {
         int status = 0;
-        // A program ended by a signal has no exit code, so the status keeps its initial value.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        const Waited waited = waitFor(pid, kRunLimit, status);
+        if (waited == Waited::TimedOut) {
+            // The program may answer SIGTERM with a clean exit. That exit code is not passed on,
+            // since it would make a stuck program look successful.
+            stopProcess(pid);
+            problem = program + " was stopped: still running after " +
+                      std::to_string(kRunLimit.count()) + " minutes";
+        } else if (waited == Waited::Ended && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (waited == Waited::Ended && WIFSIGNALED(status)) {
+            // A program ended by a signal has no exit code, so the status keeps its initial value.
+            const int signalNumber = WTERMSIG(status);
+            problem = program + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                      ::strsignal(signalNumber) + ")";
+        }
     } else {
         // posix_spawn returns the error number itself, so strerror takes that and not errno.
-        run.output = std::string("cannot start ") + program + ": " + std::strerror(spawned) + "\n";
+        problem = std::string("cannot start ") + program + ": " + std::strerror(spawned);
     }
     std::ifstream in(outName);
     std::stringstream text;
     text << in.rdbuf();
-    run.output += text.str();
+    run.output = text.str();
+    if (!problem.empty()) appendLine(run.output, problem);
     ::unlink(outName);
     return run;
 }
@@ -123,12 +196,23 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading goes on to the newline. The limit of 30 seconds
-    // applies to each wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+    // The number may arrive in pieces, so reading goes on to the newline. One deadline holds for
+    // the whole loop, however many pieces there are.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    bool ended = false;
+    while (number.find('\n') == std::string::npos) {
+        const int left = millisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        // A signal handled in this process cuts poll short; the server may still answer.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // End of file: the server held the only write end, so it is gone.
+            ended = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
@@ -136,6 +220,8 @@
         // The process id is kept, so the destructor still stops a server that started but never
         // answered.
         _error = "Xvfb did not report a display";
+        _error += ended ? std::string(": it ended first")
+                        : " within " + std::to_string(kServerStartLimit.count()) + " seconds";
         return;
     }
     _display = ":" + number.substr(0, number.find('\n'));
@@ -143,10 +229,8 @@
 
 Xvfb::~Xvfb() {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    // Waiting collects the ended server, so no zombie process is left.
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // Also right for a server that has already ended: it is collected at once.
+    stopProcess(_pid);
 }
 
 // Returns 0 when the file cannot be loaded or converted, and then leaves width and height
